Log rotation can throw away the wrong records. If `tamble.log` cannot be moved aside, an older file has already been deleted to make room, so history is lost for nothing. If the clock is set back, or stands still over several rotations, a freshly rotated file can sort as the oldest and be deleted next, while older ones stay.

A failed rotation should cost no older file, and newly rotated files should sort after the timestamped ones already present, even if a name then shows a time slightly later than the clock. Three older files are still kept.

`rotate()` has to do two things: move `tamble.log` to a timestamped name, and keep the number of older files at `kRotatedKept`, which is 3. At present it deletes first and renames last, and it ignores what `dir.rename` returns. The decision about what to delete rests entirely on the names, because `entryList` is sorted by `QDir::Name` and the first entry is taken to be the oldest. Both the order of the steps and the trust in the names have a weak spot.

The first weak spot is the order. With three older files present, the loop removes the first one, and only then does the rename run. If another program holds `tamble.log` open in a way that forbids renaming, which is a realistic situation on Windows, the rename returns false and nobody notices. The folder is left with two older files and the same oversized current file. The loss does not repeat while the rename keeps failing, since the loop stops at two, but one whole older log is gone with nothing gained.

The second weak spot is the name. The stamp comes straight from `clock_()`, and the `do` loop only moves it forward by a millisecond while that exact name exists. That guarantees a free name, but not a name that sorts last, and sorting last is what the next deletion depends on.

A clock that is set back shows it. Say the folder holds files stamped `2026-03-01_10-00-00-000`, `2026-03-01_11-00-00-000` and `2026-03-01_12-00-00-000`, and the clock now reads 09:30 on the same day. The present lines delete the 10:00 file and name the new one `tamble_2026-03-01_09-30-00-000.log`. That file holds the newest rotated records, yet it sorts first, so the next rotation deletes it and keeps the 11:00 and 12:00 files.

A clock that stands still gives the same result by another route. Three rotations at one pinned moment produce names ending in `000`, `001` and `002`. The fourth deletes `000` and then finds that very name free, so the newest file takes it and becomes the next one to go. Real rotations will hardly come that close together, but the clock is replaceable so that tests can pin the time, and a pinned clock should not turn the order around.

For the first problem I move the trimming behind the rename and return early when the rename fails. I keep the list that was taken before the rename instead of reading the folder again. A fresh list would contain the new file as well, and if the folder also held names such as `tamble_a.log`, which match the pattern but sort after any digit, the new file could come first and be deleted at once. With the earlier list the loop condition stays `rotated.size() >= kRotatedKept`, and the file just renamed is never a candidate.

For the second problem the new stamp must be later than every stamp already in use. `stampAfter` starts from the current time and goes through the list; whenever a name carries a time that is equal or later, the result becomes that time plus one millisecond. In the 09:30 example this gives `tamble_2026-03-01_12-00-00-001.log`. After the rename the 10:00 file is deleted, and the 11:00 file, the 12:00 file and the new one remain in their true order. In the pinned example the fourth file ends in `003`, and `000` is the one that goes.

I considered stepping the existing loop forward until the name sorts last. That needs no parsing, but a clock set back by one hour would take 3,600,000 steps, each building a string, while other threads wait for the mutex. Sorting by modification time is no better, because those times come from the system clock too and move back with it. Reading the stamp out of the name costs one small parse per listed file, and there are normally no more than three.

The parse needs some care. The names carry UTC, while `QDateTime::fromString` would treat the text as local time and could stumble over an hour that a daylight saving change skips. `rotatedStamp` therefore parses the date and the time separately and sets them on a value that is already UTC. It then formats the result again and accepts it only if this yields the same name. A file such as `tamble_old.log` gives an invalid stamp and has no influence on the new name, although it is still counted and trimmed as it is today.

The name format moves into `rotatedName`, so writing and checking use the same text, and the result is still `tamble_yyyy-MM-dd_HH-mm-ss-zzz.log`. I keep a loop on `dir.exists`, because the list contains files only and a folder could hold the chosen name. Two effects are visible from outside. After the clock is set back, the names run ahead of it until it catches up, which could take long if it was once far in the future; I accept that, because the order decides what gets deleted. For a moment between the rename and the trimming, a fourth older file can also exist.

When the rename fails, the current file grows past `kMaxBytes`. That already happens today, and it is better than dropping the record, so I only state it in the comment in `write`. The next record that finds the file too large tries the rotation again.

Tests should pin the clock and rotate at least five times, checking that the three files left hold the latest rotated contents in name order. Another test should seed the three files from the 09:30 example and expect the `12-00-00-001` name with the 10:00 file gone. The failed rename is harder to cover portably: in a read-only folder on Linux the deletion fails as well, so the old order would pass too. Holding `tamble.log` open on Windows probably separates the two, and there all three older files must survive.

@@ -2,14 +2,16 @@
  * Appends records to one file and moves it aside when the next record would make it too large. The
  * file is opened anew for each record, so no handle has to follow a rotation. One mutex covers the
  * size check, the rotation and the append, which keeps threads from rotating twice or writing
- * between these steps. Qt's messages enter through a plain function that finds the log by a global
- * pointer.
+ * between these steps. A rotation deletes the oldest file only after the current one has been moved,
+ * so a failed move costs no older records. Qt's messages enter through a plain function that finds
+ * the log by a global pointer.
  */
 #include "host/log_file.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tamble::host {
 
@@ -29,6 +31,41 @@
         return "ERROR";
     }
     return "INFO";
+}
+
+QString rotatedName(const QDateTime& stamp) {
+    return QStringLiteral("tamble_%1.log").arg(stamp.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")));
+}
+
+// The UTC time in a rotated file's name, or an invalid one if the name does not have that form.
+QDateTime rotatedStamp(const QString& name) {
+    QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() != 3) {
+        return QDateTime();
+    }
+    QDate date = QDate::fromString(parts.at(1), QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(parts.at(2), QStringLiteral("HH-mm-ss-zzz'.log'"));
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    // Starts from a UTC value, because parsing both parts in one go would read them as local time.
+    QDateTime stamp = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    stamp.setDate(date);
+    stamp.setTime(time);
+    return rotatedName(stamp) == name ? stamp : QDateTime();
+}
+
+// The given time, or the first millisecond after the latest rotated file if that is later. The clock
+// alone does not keep the names in order: it can be set back or stand still between rotations.
+QDateTime stampAfter(const QDateTime& now, const QStringList& rotated) {
+    QDateTime next = now;
+    for (const QString& name : rotated) {
+        QDateTime taken = rotatedStamp(name);
+        if (taken.isValid() && taken >= next) {
+            next = taken.addMSecs(1);
+        }
+    }
+    return next;
 }
 
 // Not owned: the log must outlive the routing, and while this is null Qt's messages are dropped.
@@ -83,7 +120,8 @@
     std::lock_guard lock(mutex_);
     QFileInfo current(currentPath());
     // With 999,950 bytes present, a 60-byte record rotates first and a 50-byte one still fits. An
-    // empty file is not rotated, so a record above the limit is written anyway.
+    // empty file is not rotated, so a record above the limit is written anyway. A file that cannot be
+    // moved aside grows past the limit, which is better than dropping the record.
     if (current.exists() && current.size() > 0 && current.size() + record.size() > kMaxBytes) {
         rotate();
     }
@@ -100,19 +138,21 @@
     QDir dir(folder_);
     QStringList rotated =
         dir.entryList({QStringLiteral("tamble_*.log")}, QDir::Files, QDir::Name); // oldest first by name
-    // Trims to two older files, because the rename below adds the third.
+    // Names must sort by age, so the new one goes after all the stamps already in use.
+    QDateTime stamp = stampAfter(clock_().toUTC(), rotated);
+    // The list has files only, so a folder can still hold the name.
+    while (dir.exists(rotatedName(stamp))) {
+        stamp = stamp.addMSecs(1);
+    }
+    // The next append then creates a new current file. If the move fails, no older file is given up.
+    if (!dir.rename(QStringLiteral("tamble.log"), rotatedName(stamp))) {
+        return;
+    }
+    // Trims the earlier files to two, because the one just renamed is the third. The list predates
+    // the rename, so the new file cannot be removed here.
     while (rotated.size() >= kRotatedKept) {
         dir.remove(rotated.takeFirst());
     }
-    // Millisecond names sort by age; bump the time when two rotations share a moment.
-    QDateTime stamp = clock_().toUTC();
-    QString name;
-    do {
-        name = QStringLiteral("tamble_%1.log").arg(stamp.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")));
-        stamp = stamp.addMSecs(1);
-    } while (dir.exists(name));
-    // The next append then creates a new current file.
-    dir.rename(QStringLiteral("tamble.log"), name);
 }
 
 void installQtMessageRouting(LogFile* log) {
